The refusal texts repeat their own wording. The clause that introduces the expectation is spelled out in each of the three invalid_* functions and again for unknown variants. The listing of variant names has a separate path for exactly two names. Every quoted name or number is also first built as its own temporary string and then copied. A change of wording could therefore reach one text and miss another. Give each shared piece of wording one home and assemble the texts without those temporaries. Every text must stay exactly as it is today, character for character.

The functions here produce sentences with a small common grammar. A refusal names what was met and then says what was expected, and names and numbers stand between backquotes. Today that grammar is not expressed once. invalid_type_text, invalid_value_text and invalid_length_text each create a string from their opening words, append what was met, append ", expected " and append the expectation. The three bodies differ only in the opening words and in the conversion of count.

unknown_variant_text contains the same clause in a different cut. It puts ", " at the end of its first statement and appends "expected " later, after the check for an empty list. Someone who searches for ", expected " finds three of the four places. That is the practical risk: a maintainer who adjusts the phrase can leave the unknown variant text behind, and nothing in the code links the two.

The second awkward point is between_graves. It returns a new std::string, so each caller receives a temporary whose only purpose is to be copied into a longer string. For an unknown variant with three expected names, that is one temporary for the peer's name and three more for the names in the list. The cost is modest for one refusal, but the helper has the wrong shape for code that otherwise works by appending to out.

I want a helper that appends to a string the caller already owns. append_between_graves takes out and the text, and writes the quote, the text and the quote. The places that need a label followed by one quoted item get labelled, which reserves the final length and uses the appending helper. The reserved size is the label, the text and three more characters: the space and two backquotes.

labelled covers more cases than I first expected. Integers, floats, missing fields and duplicate fields all have this form, and so does the opening of the unknown variant text. The two boolean literals have it too, with their backquotes typed by hand. I move them to labelled as well, because otherwise the quoting convention would still be written in two ways.

For the invalid_* group I use one function, invalid_text, which takes the opening words, the thing found and the expectation. The opening words include their own trailing punctuation, because the type and value texts use a colon and a space while the length text uses only a space. Passing "invalid type: " and "invalid length " whole is simpler than a flag that decides whether a colon is wanted. The clause itself becomes kExpected, which unknown_variant_text can also use.

I considered std::format for these sentences, since it would make each template readable in one line. It would not solve the repetition, though, because every format string would still carry its own copy of the clause and the backquotes. It would also bring a second style of string building into code that uses append throughout. Small appending helpers fit what is already here and need no new header.

The variant list is the part where the control flow deserves a rewrite. At present two names take an early return with their own expression, while one name and three or more share a loop. In fact the two-name case differs from the loop only in its separator. append_alternatives therefore picks " or " when there are exactly two names and ", " otherwise, and writes "one of " only when there are more than two. One loop then serves all the non-empty lists.

Take the peer's name "fro" with the expected names "red" and "blue". The present code builds "unknown variant `fro`, ", appends "expected ", enters the two-name branch and returns "unknown variant `fro`, expected `red` or `blue`". With the new code, labelled gives "unknown variant `fro`", kExpected adds the comma and the word, and the loop writes `red`, the " or " separator and `blue`. The result is the same text. With "green" as a third name, both give "expected one of" followed by the three quoted names separated by commas.

The edges of the list need care. A single name must be written without "one of" and without any separator, which holds because the separator is written only from the second name on. An empty list must still end in "there are no variants". Since the opening no longer carries the comma, that branch appends ", there are no variants" and returns before the expectation is written. The peer's name is still passed through clipped before it is quoted, and the expected names are still written whole.

A numeric example checks the other helpers. For a count of 0 and the expectation "map", the present code gives "invalid length 0, expected map". invalid_text receives "invalid length ", the text from std::to_string and "map", reserves the 30 characters these make with the clause, and produces the same sentence. found_unsigned(42) still gives integer `42`, which labelled forms from "integer" and the digits. The digit buffer and the std::to_chars call stay as they are.

Lifetimes are worth a thought, because the helpers take std::string_view and two callers pass temporaries: the result of clipped(name) and the result of std::to_string(count). Both live until the end of the full expression that contains the call, and both helpers copy the characters into out before they return. No view is stored. All the new helpers sit in the unnamed namespace, so the public signatures are untouched and the JSON and MessagePack readers call the same functions as before.

A test should pin down exact strings, because identical wording is the whole contract. The most useful cases are the unknown variant text with zero, one, two and three names, since that is where the branches merge. One exact comparison for each of the three invalid_* texts guards the differing punctuation after the opening words. Both booleans, a negative integer, a float such as 0.5 and the two field texts cover the remaining uses of labelled. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -18,13 +18,47 @@
 
 namespace {
 
-std::string between_graves(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Stands between what was met and what was expected, in every text that has both.
+constexpr std::string_view kExpected = ", expected ";
+
+void append_between_graves(std::string& out, std::string_view text) {
   out.push_back('`');
   out.append(text);
   out.push_back('`');
+}
+
+// The label, a space and the text between backquotes.
+std::string labelled(std::string_view label, std::string_view text) {
+  std::string out;
+  // The space and the two backquotes make three more characters.
+  out.reserve(label.size() + text.size() + 3);
+  out.append(label);
+  out.push_back(' ');
+  append_between_graves(out, text);
   return out;
+}
+
+// The shape of the invalid_* texts. `lead` brings its own trailing punctuation and space.
+std::string invalid_text(std::string_view lead, std::string_view found,
+                         std::string_view expected) {
+  std::string out;
+  out.reserve(lead.size() + found.size() + kExpected.size() + expected.size());
+  out.append(lead).append(found).append(kExpected).append(expected);
+  return out;
+}
+
+// One name is written alone, two read as `a` or `b`, and three or more get "one of" and commas.
+void append_alternatives(std::string& out, std::span<const std::string_view> names) {
+  if (names.size() > 2) {
+    out.append("one of ");
+  }
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      out.append(separator);
+    }
+    append_between_graves(out, names[i]);
+  }
 }
 
 template <typename Integer> std::string integer_text(Integer value) {
@@ -32,65 +66,45 @@
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
   // For example, 42 becomes integer `42`.
-  return "integer " + between_graves(std::string_view(digits, written.ptr));
+  return labelled("integer", std::string_view(digits, written.ptr));
 }
 
 } // namespace
 
 std::string invalid_type_text(std::string_view found, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out.append(found).append(", expected ").append(expected);
-  return out;
+  return invalid_text("invalid type: ", found, expected);
 }
 
 std::string invalid_value_text(std::string_view found, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out.append(found).append(", expected ").append(expected);
-  return out;
+  return invalid_text("invalid value: ", found, expected);
 }
 
 std::string invalid_length_text(std::size_t count, std::string_view expected) {
-  std::string out = "invalid length ";
-  out.append(std::to_string(count)).append(", expected ").append(expected);
-  return out;
+  return invalid_text("invalid length ", std::to_string(count), expected);
 }
 
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> names) {
   // Only the peer's name is clipped; the expected names are written whole.
-  std::string out = "unknown variant " + between_graves(clipped(name)) + ", ";
+  std::string out = labelled("unknown variant", clipped(name));
   if (names.empty()) {
-    out.append("there are no variants");
+    out.append(", there are no variants");
     return out;
   }
-  out.append("expected ");
-  // Two names read as `a` or `b`. One name is written alone after "expected". Three or more names
-  // get "one of" and commas.
-  if (names.size() == 2) {
-    out.append(between_graves(names[0])).append(" or ").append(between_graves(names[1]));
-    return out;
-  }
-  if (names.size() > 2) {
-    out.append("one of ");
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) {
-      out.append(", ");
-    }
-    out.append(between_graves(names[i]));
-  }
+  out.append(kExpected);
+  append_alternatives(out, names);
   return out;
 }
 
 std::string missing_field_text(std::string_view name) {
-  return "missing field " + between_graves(name);
+  return labelled("missing field", name);
 }
 
 std::string duplicate_field_text(std::string_view name) {
-  return "duplicate field " + between_graves(name);
+  return labelled("duplicate field", name);
 }
 
 std::string found_bool(bool value) {
-  return value ? "boolean `true`" : "boolean `false`";
+  return labelled("boolean", value ? "true" : "false");
 }
 
 std::string found_unsigned(std::uint64_t value) {
@@ -112,7 +126,7 @@
   }
   // For example, 0.5 gives floating point `0.5`, and negative zero gives `-0.0`, because signbit
   // sets the sign.
-  return "floating point " + between_graves(number);
+  return labelled("floating point", number);
 }
 
 std::string found_string(std::string_view text) {
